The seven "..." buttons of the collector page are listed once where their clicks are connected and again where a click picks its edit and code. If a button is added to the first list only, its click leaves the previous button's edit and code in place. In addition, the code's meaning for the driver call is worked out in the middle of daqEditMenuClick. Please keep the buttons, with their edits and codes, in a single list, and the choice of driver call in a place of its own next to the codes. Every button must behave as it does today.

ConnectCollectorHandlers loops over a braced list of seven buttons, from daqTagBtn to HysCmdBtn, and connects each one to daqTagBtnClick. That function then declares a local table of the same seven buttons in the same order, this time with the edit each one fills and the code the driver gets. The set of buttons is therefore written down twice, and nothing ties the two lists together.

The two lists agree today, so no button misbehaves. The weakness lies in what happens when they drift apart. The loop in daqTagBtnClick assigns daqMenuEdit and daqMenuCode only when a row matches the clicked button. A button that is connected but has no row would leave both members as the previous click set them, and the menu would then work on another field. The opposite slip, a row whose button is not connected, gives a button that does nothing. The compiler reports neither mistake.

The third piece of the same knowledge sits in daqEditMenuClick. There an if/else chain compares daqMenuCode with kCollectorAddressCode and kCollectorReadCode and treats any other value as a write command. The constants are defined at the top of the file, but what they mean for the driver is spelled out inside a function that also looks after the success flag and the field's text. I want that meaning to stand next to the constants.

My plan is a small struct, TCollectorTarget, with the button, edit and code, and a function, CollectorTargets, in the unnamed namespace that returns all seven rows for a dialog. Both loops then run over its result. The button, edit and menu members are public in TTagPropDlg, so a file-local function can read them through a const reference, and the class declaration does not have to change.

A static table would not work, because the button and edit pointers belong to one dialog object and differ between dialogs. A member holding the table would avoid rebuilding it, but it would need a change to the header, which is out of proportion for seven rows. Returning a std::array by value costs a few pointer copies on a click, which does not matter. It also gives the range-based for loop a temporary that stays alive for the whole loop.

I also consider letting the connected lambda capture the edit and the code directly, so that no lookup is needed. However, daqTagBtnClick is a public function that takes only the button, and other code, tests for instance, may call it that way. I keep its signature and its lookup by button. The lambda still captures the button pointer by value, now taken from the row, because the row no longer exists when a click arrives. The comment there has to say this about the row instead of the loop variable.

For the driver call I use a second file-local function, EditWithDriver, which takes the driver, the text and the code and returns the driver's result. A switch fits, since the two named codes are constants and every other value goes to EditWriteCommand. In daqEditMenuClick the chain shrinks to one assignment to succeeded. The text is still a local copy, and it goes back into daqMenuEdit only when that call returns true.

Two clicks show that the results stay the same. With the present lines, a click on HiCmdBtn finds the row with HiCmdEdit and 32, and Edit then calls EditWriteCommand with 32. With the new lines, CollectorTargets yields the same row and the default case makes the same call. A click on daqTagBtn gives daqTagEdit and code 0 before and after, and this leads to EditTagProperties, which takes no code.

Some edge cases need care. No row carries code 1, so no button reaches EditReadCommand today. I keep that case, because daqMenuCode is a public member that other code could set, and dropping the case would send code 1 to EditWriteCommand. A button that is in no row still leaves the stored edit and code alone, as it does now. The order of the rows is also the order of the connections, and it stays as it is. The comment that links the codes 2, 8, 16, 32 and 64 to setpoint_kinds.cpp moves along with the rows, and HysCmdBtn keeps its 256.

A test should call daqTagBtnClick for each of the seven buttons and check daqMenuEdit and daqMenuCode against the expected pair, which pins the single list down. Clicking two different buttons one after the other would show that the second click replaces both members. Checking the choice of driver call probably needs a small test driver library that records which export was called, with one case each for codes 0, 1 and 32. The only new include is the standard array header.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
 
 #include "desktop/mainwindow/shell/user_prompt.h"
 #include "desktop/tagconfig/tagdialog/tag_prop_dlg.h"
@@ -18,32 +19,53 @@
 constexpr int kCollectorAddressCode = 0;
 constexpr int kCollectorReadCode = 1;
 
+// A "..." button, the edit it fills and the code the driver gets.
+struct TCollectorTarget {
+    QPushButton* button;
+    QLineEdit* edit;
+    int code;
+};
+
+// The only list of the page's buttons: a button in it is both connected and found by a click. The
+// codes 2, 8, 16, 32 and 64 are the numbers setpoint_kinds.cpp uses for the same limits.
+std::array<TCollectorTarget, 7> CollectorTargets(const TTagPropDlg& dialog) {
+    return {{
+        {dialog.daqTagBtn, dialog.daqTagEdit, kCollectorAddressCode},
+        {dialog.TargetCmdBtn, dialog.TargetCmdEdit, 2},
+        {dialog.LoLoCmdBtn, dialog.LoLoCmdEdit, 8},
+        {dialog.LoCmdBtn, dialog.LoCmdEdit, 16},
+        {dialog.HiCmdBtn, dialog.HiCmdEdit, 32},
+        {dialog.HiHiCmdBtn, dialog.HiHiCmdEdit, 64},
+        {dialog.HysCmdBtn, dialog.HysCmdEdit, 256},
+    }};
+}
+
+// Runs the driver's editor that belongs to `code`; every code without a name here is a write command.
+bool EditWithDriver(TDAQDLL& driver, QString& text, int code) {
+    switch (code) {
+        case kCollectorAddressCode:
+            return driver.EditTagProperties(text);
+        case kCollectorReadCode:
+            return driver.EditReadCommand(text, code);
+        default:
+            return driver.EditWriteCommand(text, code);
+    }
+}
+
 }  // namespace
 
 void TTagPropDlg::ConnectCollectorHandlers() {
-    for (QPushButton* button : {daqTagBtn, TargetCmdBtn, LoLoCmdBtn, LoCmdBtn, HiCmdBtn, HiHiCmdBtn, HysCmdBtn}) {
-        // `button` is captured by value, since the loop variable is gone by the time a click
-        // arrives.
-        connect(button, &QPushButton::clicked, this, [this, button] { daqTagBtnClick(button); });
+    for (const TCollectorTarget& target : CollectorTargets(*this)) {
+        // The button is captured by value, since `target` is gone by the time a click arrives.
+        connect(target.button, &QPushButton::clicked, this,
+                [this, button = target.button] { daqTagBtnClick(button); });
     }
     connect(daqEditMenu, &QAction::triggered, this, &TTagPropDlg::daqEditMenuClick);
     connect(daqClearMenu, &QAction::triggered, this, &TTagPropDlg::daqClearMenuClick);
 }
 
 void TTagPropDlg::daqTagBtnClick(QPushButton* button) {
-    // Ties each button to the edit it fills and the code the driver gets. The codes 2, 8, 16, 32
-    // and 64 are the numbers setpoint_kinds.cpp uses for the same limits.
-    const struct {
-        QPushButton* button;
-        QLineEdit* edit;
-        int code;
-    } targets[] = {
-        {daqTagBtn, daqTagEdit, kCollectorAddressCode}, {TargetCmdBtn, TargetCmdEdit, 2},
-        {LoLoCmdBtn, LoLoCmdEdit, 8},                   {LoCmdBtn, LoCmdEdit, 16},
-        {HiCmdBtn, HiCmdEdit, 32},                      {HiHiCmdBtn, HiHiCmdEdit, 64},
-        {HysCmdBtn, HysCmdEdit, 256},
-    };
-    for (const auto& target : targets) {
+    for (const TCollectorTarget& target : CollectorTargets(*this)) {
         if (target.button == button) {
             daqMenuEdit = target.edit;
             daqMenuCode = target.code;
@@ -80,13 +102,7 @@
         if (succeeded && daqMenuEdit) {
             // The driver edits a copy, so a failed call leaves the field unchanged.
             QString text = daqMenuEdit->text();
-            if (daqMenuCode == kCollectorAddressCode) {
-                succeeded = driver->EditTagProperties(text);
-            } else if (daqMenuCode == kCollectorReadCode) {
-                succeeded = driver->EditReadCommand(text, daqMenuCode);
-            } else {
-                succeeded = driver->EditWriteCommand(text, daqMenuCode);
-            }
+            succeeded = EditWithDriver(*driver, text, daqMenuCode);
             if (succeeded) {
                 daqMenuEdit->setText(text);
             }
